The MQTT end point test checks that a publish call with a wrong argument count ends the script with the right error, but not that nothing was sent. Make it also confirm at the broker that such refused publishes deliver no message, so a half-refused call cannot pass.

The refusal cases in `MqttEndPoints` go through `tables::CheckRunEnds`, which compares only the reply's result and error text. A function that published first and complained about its arguments afterwards would still give `incorrect argument (mqtt_publish_hex)` and pass. The present `mqtt_publish_hex` case also names the client `'c'` and the topic `'t'`. The configured end points are probably the only clients the script can publish through, so that case could hardly show a stray message even if somebody listened for one.

I add three refused publishes that name the client IDs `castra-plant` and `castra-spare`, all under `refused/`, and have a `mosquitto_sub` listening on `refused/#` before any of them runs. `Subscribe` returns only once the broker has logged the subscription, so nothing published afterwards is missed. A topic prefix of its own also keeps messages retained by the earlier table run, such as the one on `out/q1`, out of the result. The argument counts are ones I expect to be refused already: seven for `mqtt_publish_hex`, as in the present case, and two for `mqtt_publish`, which leaves out the message.

Waiting for silence would need a timeout and would slow down every good run. Instead the test publishes `end` to `refused/end` from outside once the refused calls have been answered, and the subscriber exits after one message. If the refusals send nothing, its output is `refused/end end`. If the hex call leaked its payload `41`, the first line would be `refused/hex A` and the comparison would fail. Today that leak would go unnoticed, because only the result and the error text are compared.

There are two limits. A leak that reached the broker only after the closing message would be missed, although the script's reply and the start of the outside publisher both come before that message. The check also has force only while the end points are still connected after the table script, which remains to be confirmed in that script. The 60 seconds given to the subscriber cover the whole series of script runs, and the present refusal cases keep their place and their expected texts.

@@ -147,6 +147,8 @@
   ASSERT_TRUE(late->Wait(15s));
   EXPECT_EQ(late->Output(), "out/q1 q1\n");
   EXPECT_FALSE(S().Log().Contains("s3cret"));
+  // Listens while the calls below are refused, until its first message.
+  auto refused = broker.Subscribe("refused/#", 1, 60, out.Path() + "/refused");
   tables::CheckRunEnds(S(), {
       {"mqtt_subscribe('castra-plant', 'a')", "incorrect argument (mqtt_subscribe)"},
       {"mqtt_unsubscribe('castra-plant', 'a', 1, 2)", "incorrect argument (mqtt_unsubscribe)"},
@@ -155,7 +157,17 @@
       {"mqtt_connect()", "incorrect argument (mqtt_connect)"},
       {"mqtt_all_list(1)", "incorrect argument (mqtt_all_list)"},
       {"topic_to_tbl('a', 'b')", "incorrect argument (topic_to_tbl)"},
+      // Configured end points and sound topics: only the count is wrong.
+      {"mqtt_publish('castra-plant', 'refused/text')", "incorrect argument (mqtt_publish)"},
+      {"mqtt_publish('castra-spare', 'refused/spare')", "incorrect argument (mqtt_publish)"},
+      {"mqtt_publish_hex('castra-plant', 'refused/hex', '41', 0, false, 1, 2)",
+       "incorrect argument (mqtt_publish_hex)"},
   });
+  // A refused call published nothing: the first message the subscriber
+  // gets is the one sent here, after all of them were answered.
+  ASSERT_TRUE(broker.Publish("refused/end", "end"));
+  ASSERT_TRUE(refused->Wait(30s));
+  EXPECT_EQ(refused->Output(), "refused/end end\n");
 }
 
 // Mails sent through the SMTP sink and read from dovecot's POP3 mailbox.
